Renaming several layers from the Layer List is slow: each one has to be chosen, the rename command called, the name typed and Return pressed. A double click on a layer should open the rename panel for it. While renaming, plain Up and Down should keep the typed name and move on to the layer above or below, with the list scrolling along; at the end of the stack they do nothing. Two quick clicks on a show/hide toggle should count as two. The open panel should also stay in place when its window is resized.

The rename panel serves exactly one layer today. acceptNamePanel gives the current layer the typed name, asks for a list redraw and closes the panel. To rename the next layer, the user has to click its row and open the panel again through a command. With stacks of up to fifty layers that is a lot of travelling for a small job, and nothing in the mouse handling or in the name edit shortens it.

The double click is also a gap in its own right. eventFilter handles only MouseButtonPress on list_, but Qt delivers the second press of a quick pair as MouseButtonDblClick and sends no second MouseButtonPress for it. That event falls through to the final return false. So two quick clicks on a show/hide toggle flip the layer once, and the second click is lost. Whatever I do with double clicks on rows, the toggle has to treat the second press as a click too.

To tell the two cases apart I need to know whether a click hit the toggle or chose a row. clickList computes this through hideShowByClick but returns void, and its signature has to stay as it is, since other code calls it with a button and a point. I therefore move the left-click body into a file-local function, clickLayer, which returns true when the click chose a row. clickList calls it and ignores the result, so a single left click does the same work in the same order: dropSelection, the toggle attempt, the row choice and showLayerChange.

The double-click branch then runs clickLayer for the second press and opens the rename panel only when the result is true. Running the row choice again matters, because Qt allows a few pixels between the two presses and the second may land on the neighbouring row. The panel must name the layer under the last press. I go through openRenamePanel rather than openNamePanel(true), because it checks currentLayerValid first. A double click below the last row probably leaves no layer current, and then no panel opens; how setLayerByClick treats such a point still has to be checked.

The focus order in that branch is deliberate. The scroll box takes the focus first, exactly as for a single press, so a panel that is still open is closed by the focusChanged handler. Then openNamePanel moves the focus into the edit. The release that follows does not take the focus away, since the filter acts on presses only. Double clicks of other buttons pass through as they do now.

For moving on, I choose plain Up and Down in the name edit. A single-line edit has no use for them, and while the panel is open the program's shortcuts are off, with only modifiers and Escape handled, so the keys should reach the edit. Tab would be the other candidate, but it already leads to the OK button and the focus handling relies on moves inside the panel. Arrows with Shift, Ctrl, Alt or Meta stay with the edit. The keypad modifier is not among those I test, because some platforms set it on ordinary arrow keys.

The step checks its end first. If the index current - 1 or current + 1 is not valid, nothing happens: no rename, no redraw, and the text stays in the edit for Return. Otherwise the name is stored, the floating selection is dropped as for a click, and selPrevLayer or selNextLayer moves the choice. Index 0 is the top of the stack, so Up goes with the previous layer. showLayerChange then brings the views along.

A layer that is merely passed over should not be renamed to its own name, because setCurrentLayerName probably marks the project as changed and may treat the name as a new one. I compare the edit's text with QString::fromStdString of the layer's name, which is the very value the edit was filled with. Comparing the std::string forms would be weaker: bytes that are not valid UTF-8 would not survive the round trip, and an untouched name would look edited. Return and OK keep storing the name unconditionally, as they do today.

Take three layers, Hat, Hair and Body, with Hat current and the rename panel open. The user types Cap and presses Down. Under the present code the key changes neither the text nor the current layer, and the user still has to press Return and start over. Under the new code layer 0 becomes Cap, current goes from 0 to 1, and the edit shows Hair, fully selected. Another Down without typing leaves Hair alone and shows Body, and a third Down changes nothing.

The list has to scroll along, or the chosen row soon leaves the view. This class has no function that gives a row's position, and I do not want to copy the drawing code's row height into it. Scrolling in proportion avoids that: the bar's maximum times the index, divided by count - 1. With rows of equal height, which is probably how the list is drawn, the first row lies at the top, the last at the bottom and the others in between. For three layers and a maximum of 200, layer 1 gives 100. The division is safe, since a successful step implies at least two layers.

The open panel now lives longer, so its placement matters more. It is outside its window's layout and is placed only on opening and on a wheel turn, so a resize in between leaves it at its old geometry. A filter on the panel's parent calls placeNamePanel on Resize while the panel is open. With a hint height of 24, a 200 × 300 window gives (2, 275, 196, 24), and growing it to 260 × 400 now gives (2, 375, 256, 24) at once. The branch returns false so that the window still handles its own resize.

Watching two more objects has one side effect I must prevent. The wheel branch does not look at watched, which is harmless while only the picture and the viewport are filtered. Once the edit and the whole window are filtered as well, a wheel turn over the panel or the toolbar would scroll the list and be swallowed. The branch therefore names its two objects explicitly, and the wheel keeps its present reach.

Adding a layer keeps its behaviour. The arrow branch asks layerEditRenames_ first, so with an add panel open the keys pass to the edit untouched; moving through the stack while naming a layer that does not exist yet would make no sense. Closing by Escape or by a focus change still drops only the text in the edit, while names that Up and Down have stored remain. The comment on the focus handler needs to say so, since "without a change" no longer covers the whole session.

Tests should send real events. A MouseButtonDblClick on a row should leave the panel open with that layer's name, and one on the toggle after a press should restore the layer's visibility with the panel closed. For the keys, I would pin down the Cap example, both ends of the stack, a modified arrow, and an add panel where Down leaves current alone. A resize with the panel open and a wheel turn over the name edit complete the set.

@@ -2,6 +2,9 @@
  * Handles the Layer List window. An event filter on the list picture and on the scroll area's
  * viewport turns mouse presses into layer selection, show/hide toggles or a pop-up menu, and turns
  * the wheel into scrolling. A name panel over the bottom of the window adds or renames a layer.
+ * A double click on a layer opens it for a rename, and Up and Down in it carry the rename on to
+ * the layer above or below. The filter also watches the panel's edit for these keys and the
+ * panel's window for its size.
  * Opening it turns the shortcuts off, and every way out of it (Return, OK, or the focus moving to
  * another control) ends in closeNamePanel, which turns them on again. The project is looked up in
  * vars() on each call.
@@ -22,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -33,6 +37,77 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// A rename redraws only the list.
+void renameCurrentLayer(const QString& name) {
+    vars().doc.project->setCurrentLayerName(name.toStdString());
+    redrawLayerList(10);
+}
+
+// A left click at a point of the list picture. It first tries the show/hide toggle there, using
+// the picture's width and font; only when the click misses the toggle does its row choose the
+// current layer. True when the row did.
+bool clickLayer(const QLabel& list, QPoint at) {
+    TVLProject& project = *vars().doc.project;
+    dropSelection();
+    const int width = list.pixmap().width();
+    const bool toggled = project.hideShowByClick(width, at.x(), at.y(), list.font());
+    if (!toggled) {
+        project.setLayerByClick(at.y(), list.font());
+    }
+    showLayerChange();
+    return !toggled;
+}
+
+// How far a key pressed in the name edit moves a rename: -1 for Up, 1 for Down, and 0 for other
+// keys and for arrows with a modifier, which stay with the edit.
+int layerStepOfKey(const QKeyEvent& event) {
+    // The keypad modifier is left out: some platforms set it for the plain arrows.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Gives the current layer the typed name and makes its neighbour above (-1) or below (1) current.
+// False, with nothing changed, when there is no such neighbour.
+bool renameAndStep(const QString& name, int step) {
+    TVLProject& project = *vars().doc.project;
+    if (!project.layerIndexValid(project.current + step)) {
+        return false;
+    }
+    // A layer that is only passed over is not renamed.
+    if (name != QString::fromStdString(project.getLayerName())) {
+        renameCurrentLayer(name);
+    }
+    dropSelection();
+    if (step < 0) {
+        project.selPrevLayer();
+    } else {
+        project.selNextLayer();
+    }
+    showLayerChange();
+    return true;
+}
+
+// Scrolls in proportion to the layer's place among `count` (at least 2) layers: the first row
+// comes to the top of the view, the last to its bottom, so no row height is needed here.
+void scrollToLayer(QScrollBar& bar, int index, int count) {
+    bar.setValue(bar.maximum() * index / (count - 1));
+}
+
+} // namespace
+
 LayerListWindow::LayerListWindow(QMainWindow& form, const LayerListControls& controls,
                                  QMenu& layerMenu)
     : QObject(&form), layerMenu_(layerMenu), list_(controls.list), scrollBox_(controls.scrollBox),
@@ -42,6 +117,9 @@
     // Presses on the list picture and wheel turns over the viewport both go through eventFilter.
     list_->installEventFilter(this);
     scrollBox_->viewport()->installEventFilter(this);
+    // So do the keys of the name edit, and the resizing of the window that the panel lies over.
+    nameEdit_->installEventFilter(this);
+    namePanel_->parentWidget()->installEventFilter(this);
     // A one-item menu owned by the form, shown on a right click while no layer is current;
     // connectLayerMenu binds its item to the AddLayer command.
     addOnlyMenu_ = new QMenu(&form);
@@ -72,7 +150,8 @@
 
 void LayerListWindow::connectNamePanel() {
     connect(nameEdit_, &QLineEdit::returnPressed, this, &LayerListWindow::acceptNamePanel);
-    // Leaving the panel for another control closes it without a change; no control has the
+    // Leaving the panel for another control closes it and drops the text in the edit; names
+    // already given with Up and Down stay. No control has the
     // focus while the windows change places. While the main window goes, the focus moves as
     // its windows close, after this or the panel may be gone.
     connect(qApp, &QApplication::focusChanged, this,
@@ -87,7 +166,8 @@
 }
 
 void LayerListWindow::openNamePanel(bool rename) {
-    // The mode is kept for acceptNamePanel, which either renames or adds.
+    // The mode is kept for acceptNamePanel, which either renames or adds, and for eventFilter,
+    // where Up and Down move on to another layer only during a rename.
     layerEditRenames_ = rename;
     nameEdit_->setText(rename ? QString::fromStdString(vars().doc.project->getLayerName())
                               : QStringLiteral("Layer"));
@@ -116,14 +196,12 @@
     if (!namePanel_->isVisible()) {
         return;
     }
-    const std::string name = nameEdit_->text().toStdString();
+    const QString name = nameEdit_->text();
     if (layerEditRenames_) {
-        vars().doc.project->setCurrentLayerName(name);
-        // A rename redraws only the list, while an add goes through addLayerCommand, which shows
-        // the change itself and reports the layer limit.
-        redrawLayerList(10);
+        renameCurrentLayer(name);
     } else {
-        addLayerCommand(name);
+        // addLayerCommand shows the change itself and reports the layer limit.
+        addLayerCommand(name.toStdString());
     }
     closeNamePanel();
 }
@@ -158,20 +236,34 @@
     if (button != Qt::LeftButton) {
         return;
     }
-    // A left click first tries the show/hide toggle at that point, using the picture's width and
-    // font; only when the click misses the toggle does its row choose the current layer.
-    dropSelection();
-    const int width = list_->pixmap().width();
-    if (!project.hideShowByClick(width, at.x(), at.y(), list_->font())) {
-        project.setLayerByClick(at.y(), list_->font());
-    }
-    showLayerChange();
+    clickLayer(*list_, at);
 }
 
 bool LayerListWindow::eventFilter(QObject* watched, QEvent* event) {
     // Events arriving before the globals are ready, or while there is no project, pass through
     // untouched.
     if (!globalsReady() || !vars().doc.project) {
+        return false;
+    }
+    if (watched == nameEdit_ && event->type() == QEvent::KeyPress) {
+        const int step = layerEditRenames_ ? layerStepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return false;
+        }
+        // At either end of the stack the key does nothing and the typed text stays.
+        if (renameAndStep(nameEdit_->text(), step)) {
+            const TVLProject& project = *vars().doc.project;
+            scrollToLayer(*scrollBox_->verticalScrollBar(), project.current, project.count());
+            openRenamePanel();
+        }
+        return true;
+    }
+    if (event->type() == QEvent::Resize && watched == namePanel_->parentWidget()) {
+        // No layout places the panel, so it follows its window here; the window still gets the
+        // event.
+        if (!namePanel_->isHidden()) {
+            placeNamePanel();
+        }
         return false;
     }
     if (watched == list_ && event->type() == QEvent::MouseButtonPress) {
@@ -182,7 +274,22 @@
         clickList(mouse->button(), mouse->position().toPoint());
         return true;
     }
-    if (event->type() == QEvent::Wheel) {
+    if (watched == list_ && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // Qt sends the second press of a double click as this event only, so it counts as a click
+        // of its own: a toggle flips again, while a row is chosen and opened for a rename.
+        scrollBox_->setFocus(Qt::MouseFocusReason);
+        if (clickLayer(*list_, mouse->position().toPoint())) {
+            openRenamePanel();
+        }
+        return true;
+    }
+    // The wheel over the name edit or the rest of the window does not scroll the list.
+    if (event->type() == QEvent::Wheel &&
+        (watched == list_ || watched == scrollBox_->viewport())) {
         QScrollBar* bar = scrollBox_->verticalScrollBar();
         // The wheel's vertical angle is subtracted from the scroll value: one notch away from the
         // user (+120) takes a value of 300 to 180. The name panel is then placed again.
